A communication settings file dated ahead of the system clock, as after the clock is set back, is read and parsed again on each request for the settings until the clock passes that date. It should be read once per change like other files, with quick rewrites still noticed.

`CommSettings::current` reuses what it read only when `shared.settled` is true and the path and the stamp are unchanged. For an existing file, `settled` depends solely on `stamp.modified.msecsTo(QDateTime::currentDateTime()) > SettledMs`. That assumes the modification time lies in the past. If the file is dated ahead of the clock, the difference is negative, so `settled` stays false and the whole block runs at each call although nothing has changed. The settings are meant to be read once per change of the file, and both the window and the device thread ask for them.

Taking the absolute difference would be shorter, but it would trust such a file at its first read. If the file's times come from a clock that runs a second ahead, as they can on a network share, a file written a moment ago already looks 1000 ms away from now. A second write in the same tick with the same size would then go unnoticed. What matters is that the content was read more than `SettledMs` after this stamp was first met, because a later write then gets a different time. A `QElapsedTimer` measures that without depending on the date the system clock shows. I start it whenever the path or the stamp differs from the cached one, and also on the very first call, so it is always running before `elapsed()` is asked.

Take a file dated one hour ahead. Today `msecsTo` gives about -3600000, which is not greater than 100, at the first call and at a call 200 ms later, so both leave `settled` false and a third call reads again. With the timer, the first call still leaves it false, the call at 200 ms reads once more and sets it true, and the third call returns the cached settings. A file modified ten seconds ago gives about 10000 and settles at its first read, as it does now.

The age test stays, so ordinary files need no second read, and a missing file still counts as settled at once. An unsettled re-read with the same stamp must not restart the timer, or frequent calls could postpone settling indefinitely. A test should date the file an hour ahead, call `current`, wait longer than `SettledMs`, call it again, and then check that `fileReads()` no longer grows. It should also check that rewriting the file with a new time still causes a read.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -57,6 +58,8 @@
     bool settled = false;
     QString path;
     Stamp stamp;
+    // Runs since this stamp was first met, whatever the system clock is set to.
+    QElapsedTimer met;
     std::shared_ptr<const QVariantMap> settings;
     QString failure;
 };
@@ -92,10 +95,17 @@
     QMutexLocker locker(&shared.mutex);
     const QString path = filePath();
     const Stamp stamp = stampOf(path);
-    if (!shared.valid || !shared.settled || shared.path != path || !(shared.stamp == stamp)) {
+    const bool same = shared.valid && shared.path == path && shared.stamp == stamp;
+    if (!same || !shared.settled) {
+        if (!same) {
+            shared.met.start();
+        }
         shared.valid = true;
-        shared.settled =
-            !stamp.exists || stamp.modified.msecsTo(QDateTime::currentDateTime()) > SettledMs;
+        // A file dated ahead of the clock has no age to go by: it is settled when it is read
+        // with a stamp that has stood for as long.
+        shared.settled = !stamp.exists ||
+                         stamp.modified.msecsTo(QDateTime::currentDateTime()) > SettledMs ||
+                         shared.met.elapsed() > SettledMs;
         shared.path = path;
         shared.stamp = stamp;
         shared.settings.reset();
